The global report's header works out the project's cost and what is left of the budget in single precision. On a plan whose total passes about 16.7 million, the cost of a small task can vanish from the header, and the budget itself is rounded before the cost is taken off it. On a small plan that spends its budget exactly, the amount left can come out a hair below zero and read as a debt. The header should add up the tasks' costs and the budget in double precision, and show zero left when only float rounding remains. The rows, and the totals of the grouped reports, should stay as they are.

The global report builds its rows first and its header afterwards, because the header needs the sum of the tasks' costs. That sum lives in `projectCost`, a `float`, and `appendTaskRows` adds to it through a `float *`. The budget is read as a `double`, but it is converted with `float(budget)` before the cost is subtracted, and the difference is widened to `double` only when it goes to the formatter. So both derived amounts in the header, the cost and what is left, carry single-precision rounding even though `format.currency` takes a `double`.

The limit of `float` is easy to reach with money. It has 24 bits of significand, so from 16777216 upwards consecutive values are 2 apart. A plan in a currency with large nominal amounts gets there quickly, and so does a construction plan in any currency. Below that limit the cents go first: around 200000 the step is already 1/64, which is more than a cent.

Take a project with a budget of 16777300 and two tasks, the first costing 16777216 and the second costing 1. Today the second addition gives 16777217, which `float` cannot hold, and the tie rounds back to 16777216. The header therefore shows a cost of 16777216 and 84 left, while the rows below it show both costs. With a `double` sum the cost is 16777217 and 83 is left, which is what a reader gets by adding the rows.

The opposite end of the scale has a different fault. Take a budget of 1 and ten tasks at 0.1 each. In `float` the ten additions give about 1.00000012, so the subtraction gives about -0.00000012. A formatter with two decimals probably writes that as zero with a minus sign, and a budget that is spent exactly looks overspent. The value handed to the formatter is negative in any case, and that is wrong in itself.

Moving to `double` does not cure that second fault on its own. `DMProjectTask::cost()` returns a `float`, so each 0.1 arrives as roughly 0.1000000015, and ten of them add up to about 1.000000015 in `double`. The rest is then about -0.000000015: smaller, but still negative. It could even bring the fault to a case that works today. With one task costing exactly the budget, both sides currently round to the same `float` and cancel, whereas a `double` budget of 0.1 minus a widened `float` of 0.1 leaves a tiny negative amount.

So the subtraction needs a rule for when the rest counts as nothing. I compare its magnitude with the rounding that the costs can carry, which is the cost times the `float` epsilon. For the ten tasks the limit is about 0.00000012 and the rest is about 0.000000015, so the result is 0.0. For a budget of 1000 and a cost of 250.5 the limit is about 0.00003 and the rest of 749.5 passes through untouched.

A purely relative limit would go wrong on large plans. At a cost of 20 million it would be more than 2, so one unit that is really left would be reported as zero, and that undoes the first half of the work. I therefore cap the limit at 0.005, half a hundredth. The cap takes over at a cost of roughly 42000, and from there a rest of up to half a cent reads as zero. In a currency with three decimals that can hide a few thousandths on such a plan, which I accept in exchange for not showing rounding as debt.

One simpler idea is to round each cost to cents before adding it. I reject it because hourly rates give costs with long fractions: a thousand tasks at 33.3333 would lose more than 3 units in the total. Adding the costs as they come and judging only the final difference keeps the total as good as its inputs.

The obvious way to get the sum in `double` is to change the parameter of `appendTaskRows`, but that function is declared in a shared header and the grouped reports call it with their own `float` total. Its signature has to stay, and so does its addition order, because their totals should come out as they do now. Adding a finished `double` sum to the caller's `float` at the end would round differently from adding one cost after another.

That leads me to keep one walk over the tasks and let the caller decide how to add. The existing body becomes a file-local function that hands each cost to an `addCost` callback. `appendTaskRows` passes a callback that does `*projectCost += cost`, which is exactly the present addition in the same order, and the global report passes one that adds into a `double`. A second copy of the loop for the global report would also work, but the rows of the two reports could then drift apart. The indirect call per task is small beside the formatting of the row.

The header's amounts belong together, so I put the budget and the cost in a small struct with the difference as its member function, and I fill the whole header in one helper once the amounts are known. Today the header is half filled at the top of `globalReport` and finished near the bottom. The only thing that needs it early is the resource block's column row, which takes `header.colorText`. That is a copy of `format.headerColorText`, so reading it from `format` gives the same colour.

Hidden costs need a check. When `columns.showCost` is false, `task.cost()` is still not asked for and the callback is not called, so the cost stays 0.0 and what is left equals the budget. The limit is then zero too, so no rest is swallowed. A plan over its budget still gives a negative amount, since only a rest within the limit becomes zero. Negative costs, should a plan hold any, are covered by taking the magnitude of the cost for the limit.

What remains is the precision of the individual costs. A single task of 150000.10 arrives as 150000.09375, which two decimals show as 150000.09. With a budget of 150000.10 the header now has 0.00625 left where it used to have zero. That agrees with the two figures printed next to it, and removing it would mean changing the type of `cost()` across the model, which is a separate matter.

Tests should pin the amounts handed to `format.currency` rather than localized text, with a formatter that prints enough digits. I would cover the 16777216 plus 1 plan, the ten tasks of 0.1 against a budget of 1, one task equal to a budget of 0.1, the plain 1000 and 250.5 case, an overspent plan, and a report with costs hidden. One more test should call `appendTaskRows` directly with a `float` total that does not start at zero, and check that it still grows by each cost in turn.

@@ -11,6 +11,9 @@
 #include "DMProjectTask.h"
 #include "DMReportDurations.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace DMReportBuilder {
@@ -72,8 +75,50 @@
 
 // ---- The global report ----
 
-void appendTaskRows(const ItemList &items, const DMReportColumns &columns, const DMReportFormat &format,
-                    DMReportBody &content, int *row, float *projectCost)
+namespace {
+
+// The amounts of the global report's header, kept in double: from 2^24 on a float no longer
+// holds every whole number, and 16777216 + 1 gives 16777216 again.
+struct ProjectAmounts
+{
+    double budget = 0.0;
+    // The sum of the tasks' costs; zero when costs are not shown.
+    double cost = 0.0;
+
+    // What the cost leaves of the budget, negative when the plan costs more: a budget of 1000
+    // and a cost of 250.5 leave 749.5.
+    double left() const
+    {
+        const double rest = budget - cost;
+        // Each task's cost is a float, so ten costs of 0.1 add up to slightly more than 1. A
+        // rest within that rounding is zero, not a debt. The limit never exceeds half a
+        // hundredth: a large plan keeps the small amounts that are really left.
+        const double rounding = std::min(std::abs(cost) * double(std::numeric_limits<float>::epsilon()), 0.005);
+        return std::abs(rest) <= rounding ? 0.0 : rest;
+    }
+};
+
+// The header of the global report, for amounts that are already added up.
+DMReportHeader globalHeader(const DMProject &project, const DMReportColumns &columns, const DMReportFormat &format,
+                            const ProjectAmounts &amounts)
+{
+    DMReportHeader header;
+    header.colorText = format.headerColorText;
+    header.logoPath = format.logoPath;
+    header.columns = columns;
+    header.title = project.title();
+    header.beginText = format.calendarDate(project.effectiveBeginDate());
+    header.endText = format.calendarDate(project.effectiveEndDate());
+    header.budgetText = format.currency(amounts.budget);
+    header.costText = format.currency(amounts.cost);
+    header.leftText = format.currency(amounts.left());
+    return header;
+}
+
+// Appends the task rows and hands each task's cost to addCost, in the order of the rows. The
+// caller adds the costs up in the precision it needs.
+void appendTaskRowsAddingCosts(const ItemList &items, const DMReportColumns &columns, const DMReportFormat &format,
+                               DMReportBody &content, int *row, const std::function<void(float cost)> &addCost)
 {
     // Every item and its descendants are walked; only tasks make rows here, milestones included
     // among those skipped.
@@ -95,16 +140,26 @@
         line.floatText = DMReport_floatText(task.floatDuration(), span);
         line.percent = DMReport_percent(task.progress());
         line.lineText = assignedNames(task);
-        // The cost is read and added to the total only when costs are shown; otherwise the
-        // header's cost stays zero.
+        // The cost is read and handed to addCost only when costs are shown; otherwise the
+        // caller's total stays as it was.
         if (columns.showCost) {
             const float cost = task.cost();
-            *projectCost += cost;
+            addCost(cost);
             line.costText = format.currency(cost);
         }
         content += line;
         ++*row;
     });
+}
+
+} // namespace
+
+// The caller's float total grows by one cost after another, as the rows are made.
+void appendTaskRows(const ItemList &items, const DMReportColumns &columns, const DMReportFormat &format,
+                    DMReportBody &content, int *row, float *projectCost)
+{
+    appendTaskRowsAddingCosts(items, columns, format, content, row,
+                              [projectCost](float cost) { *projectCost += cost; });
 }
 
 void appendResourceRows(const ResourceList &resources, const DMReportColumns &columns, const DMReportFormat &format,
@@ -139,21 +194,20 @@
     const DMReportColumns &shown = options.columns;
     // One counter for the task and resource blocks, so striping carries on across them.
     int row = 0;
-    float projectCost = 0.0f;
-    DMReportHeader header;
-    header.colorText = format.headerColorText;
-    header.logoPath = format.logoPath;
-    header.columns = shown;
+    // The budget is read from the project's settings; the task rows add up the cost.
+    ProjectAmounts amounts;
+    amounts.budget = doubleForKey(project.attributes(), kDMProject_Settings_Budget);
 
     // The rows are built apart from the header, which needs the total they add up.
     DMReportBody rows(shown);
-    appendTaskRows(project.tasks().list(), shown, format, rows, &row, &projectCost);
+    appendTaskRowsAddingCosts(project.tasks().list(), shown, format, rows, &row,
+                              [&amounts](float cost) { amounts.cost += double(cost); });
     // Closes the task table and opens a new main table, with line breaks to space the two.
     rows += DMReport_separatorRow() + DMReport_mainTableClosing() + DMReport_mainTableOpening()
         + QStringLiteral("<br/><br/><br/><br/><br/><br/><br/>\n");
     // The resource block's own column labels; cost and completion labels are empty when those
     // columns are hidden.
-    rows += DMReport_columnHeaderRow(header.colorText,
+    rows += DMReport_columnHeaderRow(format.headerColorText,
                                      {DMLocalizedString("Resources"), QString(), DMLocalizedString("Base"),
                                       shown.showCost ? DMLocalizedString("Cost") : QString(),
                                       shown.showCompletion ? DMLocalizedString("Completion") : QString(), QString()},
@@ -162,15 +216,7 @@
     appendResourceRows(project.resources().list(), shown, format, rows, &row);
     rows += DMReport_separatorRow() + DMReport_mainTableClosing();
 
-    // The budget is read from the project's settings.
-    const double budget = doubleForKey(project.attributes(), kDMProject_Settings_Budget);
-    header.title = project.title();
-    header.beginText = format.calendarDate(project.effectiveBeginDate());
-    header.endText = format.calendarDate(project.effectiveEndDate());
-    header.budgetText = format.currency(budget);
-    header.costText = format.currency(projectCost);
-    // What is left is worked out in float: a budget of 1000 and a cost of 250.5 leave 749.5.
-    header.leftText = format.currency(double(float(budget) - projectCost));
+    const DMReportHeader header = globalHeader(project, shown, format, amounts);
     // The header is known once the rows have added up the cost: it goes before them.
     DMReportBody body(shown);
     // The rows already end with their table's closing; only the opening and the header go before
